The demo format tests exercise only a few kinds of record. The mouse, joystick, audio, desktop, window, screen saver, focus, checksum and late data file records are never read there, and the event round trip does not compare the scan code or the mouse button. A reader that disagreed with the documented layout of one of these would go unnoticed until a recording failed to play. Please cover every record kind that carries a payload: a whole payload is read over exactly, a payload cut at any byte is refused, and a demo holding them all parses as complete.

The demo format has a tag for each value the program takes from outside, and DemoFormat.h gives the payload of each tag in a comment. SkipRecord reads over one record whose tag has been read and returns false when the record is malformed. That function has to agree with the comments for every tag, because records carry no length of their own: one wrong width and the next byte is taken for a tag. The tests touch only a handful of these tags, so most of that agreement rests on nobody having made a slip.

The gap shows in two places. In the cut test, the loop fills the chunk with kKeys records, so the parser meets no mouse, joystick or window record. In the event round trip, the checks compare window, vk, repeat, x, y and shift, but not scanCode or button. Both are fields of EventRecord, which the header describes as the event as the demo keeps it.

The event gap is easy to see with a value. An EventRecord starts with button at 0. Suppose ReadEvent consumed the byte for the button but forgot to store it, and the written event had button 2. Then back.button would be 0, and under the present checks the test would still pass, since the remaining fields match and the reader ends in the right place. With a comparison of button, the same mistake fails at once with 0 against 2. The same holds for scanCode.

For the other kinds I want one set of sample records that two tests share. SampleRecords builds a tag and a payload for each kind that has a payload, apart from kEnd. The kinds without a payload have nothing to cut, and the end record has a meaning of its own, because its tick count must agree with the rest of the demo. A sample of kEnd in the middle of a chunk would itself be damage.

The payloads are written with ByteWriter, field by field, following the comments beside the tags. The alternative is to write raw bytes by hand, which would also pin the encoding of varints and zigzag numbers. I prefer the writer, because a list of bytes for eight axes, four hats and 32 buttons is hard to check by eye, and the number encoding has its own round trip. The event sample goes through WriteEvent for the same reason: its field order is not spelled out next to the tag.

The first use of the samples is direct. For each one, a ByteReader over the payload alone must make SkipRecord return true, with bad unset and the reader at its end. Those conditions together pin the exact length. If SkipRecord read too little, AtEnd would be false; if it read too much, the read past the end would set bad. Take kState, whose payload is a U32 and so four bytes long. A reader that took it for a U16 would stop with two bytes left, and AtEnd would catch it.

The second half of that test hands SkipRecord each proper prefix of the same payload. For kState these are the prefixes of 0, 1, 2 and 3 bytes, and each must be refused. For kWindowActive, with window 1 and a flag, the prefix that holds only the window number must be refused too. This follows from the reader's contract, where every read past the end sets bad, and from the promise that SkipRecord returns false for a malformed record. Each prefix lacks at least the last byte of some field, so none of them can be valid by accident.

The second use goes through ParseDemo. The cut test gets all the samples ahead of its kKeys loop, so the cuts now also fall inside a chunk that holds every payload kind, and the whole demo must still parse as complete. This matters because SkipRecord could be right on its own while the walk over the records still mishandled some tag. The samples contain no kTick, so they leave the chunk's tick count alone.

Some sample values need care. In kJoyState the first byte says whether the state was delivered, so I set it to 1, the case in which the axes, hats and buttons certainly follow. Window numbers are counted from 1, so the samples use 1. The single-byte records all carry 1, an ordinary value for a flag. The kKeys sample holds two pairs, so its count differs from the count of 1 in the existing loop.

When a check fails, the message has to identify the record, since one loop covers many kinds. I therefore print the tag as an int, because a uint8_t would be streamed as a character, and for the prefixes I also print the length. The comment at the head of the tests should mention that records are read over to their last byte. Nothing in the demo code itself has to change, and all the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The demo file's bytes: numbers, events and headers come back as written; a reader never
-// reads past the end, and damaged files are told apart from recordings that were cut short.
+// reads past the end, every payload is read over to its last byte, and damaged files are
+// told apart from recordings that were cut short.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,6 +10,58 @@
 namespace {
 
 namespace demo = host::demo;
+
+struct Sample {
+  uint8_t tag;
+  std::vector<uint8_t> payload;
+};
+
+// One record of every kind that has a payload, except the end record, laid out as the
+// comments beside the tags say.
+std::vector<Sample> SampleRecords() {
+  std::vector<Sample> samples;
+  const auto add = [&samples](uint8_t tag, const auto& write) {
+    demo::ByteWriter payload;
+    write(payload);
+    samples.push_back({tag, payload.bytes});
+  };
+  add(demo::kClockBig, [](demo::ByteWriter& out) { out.Var(100000); });
+  add(demo::kState, [](demo::ByteWriter& out) { out.U32(0x89ABCDEFu); });
+  add(demo::kEvent, [](demo::ByteWriter& out) {
+    demo::WriteEvent(out, {.type = 4, .window = 1, .vk = 65, .scanCode = 30, .repeat = false, .x = 300, .y = -200,
+                           .button = 1, .shift = 1});
+  });
+  add(demo::kKeys, [](demo::ByteWriter& out) {
+    out.Var(2);
+    for (uint8_t b : {30, 0x80, 31, 0}) out.U8(b);
+  });
+  add(demo::kMouse, [](demo::ByteWriter& out) {
+    for (int64_t d : {3, -2, 120}) out.Zig(d);
+    for (uint8_t b : {0x80, 0, 0, 0}) out.U8(b);
+  });
+  for (demo::Tag tag : {demo::kFocus, demo::kAudioAvailable, demo::kAudioOpen, demo::kScreenSaver})
+    add(tag, [](demo::ByteWriter& out) { out.U8(1); });
+  add(demo::kJoyCount, [](demo::ByteWriter& out) { out.Var(1); });
+  add(demo::kJoyInfo, [](demo::ByteWriter& out) {
+    out.Str("Pad");
+    out.Str("Pad 1");
+    for (uint64_t v : {6, 12, 1}) out.Var(v);
+    out.U8(1);
+  });
+  add(demo::kJoyState, [](demo::ByteWriter& out) {
+    out.U8(1);
+    for (int axis = 0; axis < 8; ++axis) out.Zig(axis * 100 - 400);
+    for (int hat = 0; hat < 4; ++hat) out.Zig(-1);
+    for (int button = 0; button < 32; ++button) out.U8(0x80);
+  });
+  add(demo::kDesktopDepth, [](demo::ByteWriter& out) { out.Var(32); });
+  add(demo::kDesktopSize, [](demo::ByteWriter& out) { out.Var(1920), out.Var(1080); });
+  for (demo::Tag tag : {demo::kWindowActive, demo::kWindowFullscreen})
+    add(tag, [](demo::ByteWriter& out) { out.Var(1), out.U8(1); });
+  add(demo::kWindowOrigin, [](demo::ByteWriter& out) { out.Var(1), out.Zig(-8), out.Zig(200); });
+  add(demo::kFile, [](demo::ByteWriter& out) { out.Str("late.dat"), out.U64(120), out.U64(0x1234); });
+  return samples;
+}
 
 TEST(DemoFormat, NumbersAndEventsComeBackAsWritten) {
   demo::ByteWriter out;
@@ -40,9 +93,11 @@
   EXPECT_EQ(back.type, e.type);
   EXPECT_EQ(back.window, e.window);
   EXPECT_EQ(back.vk, e.vk);
+  EXPECT_EQ(back.scanCode, e.scanCode);
   EXPECT_EQ(back.repeat, e.repeat);
   EXPECT_EQ(back.x, e.x);
   EXPECT_EQ(back.y, e.y);
+  EXPECT_EQ(back.button, e.button);
   EXPECT_EQ(back.shift, e.shift);
   EXPECT_TRUE(in.AtEnd());
   EXPECT_FALSE(in.bad);
@@ -65,6 +120,20 @@
   demo::WriteEvent(odd, e);
   demo::ByteReader oddIn(odd.bytes);
   EXPECT_FALSE(demo::ReadEvent(oddIn, e));
+}
+
+TEST(DemoFormat, EveryPayloadIsReadOverWholeAndRefusedWhenCut) {
+  for (const Sample& s : SampleRecords()) {
+    const int tag = s.tag;
+    demo::ByteReader in(s.payload);
+    EXPECT_TRUE(demo::SkipRecord(in, s.tag)) << "tag " << tag;
+    EXPECT_TRUE(in.AtEnd()) << "tag " << tag;
+    EXPECT_FALSE(in.bad) << "tag " << tag;
+    for (size_t n = 0; n < s.payload.size(); ++n) {
+      demo::ByteReader cut(std::span(s.payload).first(n));
+      EXPECT_FALSE(demo::SkipRecord(cut, s.tag)) << "tag " << tag << " cut to " << n;
+    }
+  }
 }
 
 TEST(DemoFormat, ADemoIsParsedBackAndItsEndTellsCompleteFromCutShort) {
@@ -135,6 +204,10 @@
   h.programVersion = "0.1";
   h.files = {{"a.bmp", 1, 2}};
   demo::ByteWriter records;
+  for (const Sample& s : SampleRecords()) {
+    records.U8(s.tag);
+    records.bytes.insert(records.bytes.end(), s.payload.begin(), s.payload.end());
+  }
   for (int i = 0; i < 20; ++i) {
     records.U8(demo::kKeys);
     records.Var(1);
